The review sheets of the update window show only a download that stands still and a refusal by the installer. Two moments that users also meet have no sheet: the wait while the installer works on a fully downloaded archive, and a download that breaks off partway. The refusal, with its message and path under the notes, is also drawn only on a tall page, so nobody can review it where room is short. Please add sheets for these three cases at both the narrow and the wide width. The sheets that exist today must keep their names, numbers and content.

The sheets exist so that someone can look at the update window in each situation a user can reach. Today the fakes behind them allow only two outcomes once the update starts. `DepotPlanche` has one boolean, `suspendre`: the download either hangs after reporting 0.375 or completes at once. `InstallateurPlanche` has no setting at all, and its `installer` always throws. The only pictures of a running or failed update are therefore the stalled download and the refusal.

The first gap is the wait during installation. The `Installateur` interface says that on success the application quits and the task never completes for the caller. A pending `installer` is thus the normal end of a good update, and it is the last thing the user sees before the application closes. With an installer that always throws, no sheet can hold that moment.

The second gap is a download that fails. An installer refusal arrives as `ErreurSystemeFichiers`, which carries a French message and a path. A broken connection probably reaches the window as some other exception, with nothing fit to show the user. The window declares `messageEchec()`, and I expect it to use that text here without a detail line. I still have to check this in the window's error handling, but the sheet is useful precisely because it makes that result visible.

The third gap is height. The short page of 330 pixels is used only for `Etat::obligatoireCourte`, the mandatory offer with notes. The refusal also has notes, because `fenetre` gives them to every state except `Etat::obligatoire`, and it adds a status message and a long path. That is probably at least as demanding a case for a window whose content has to scroll.

For the repository, a second boolean next to `suspendre` would allow a download that is both suspended and cut off, which means nothing. I prefer a small enum, `Fin`, with the values `aucune`, `coupure` and `complete`, because a download ends in exactly one way. Its default is `aucune`, which matches the present default of `suspendre = true`, so a download whose outcome nobody sets still hangs.

In `telecharger`, the progress is still reported first. Then `aucune` suspends on `Suspendu`, `coupure` throws a `std::runtime_error`, and `complete` falls through to the end of the coroutine. `telecharger` is already a coroutine because of its `co_await`, so the exception surfaces where the task is awaited, not at the call. Nothing ever resumes `Suspendu`, so the check for `coupure` that follows it cannot run for a suspended download.

The reported share needs some care. In the present code a completed download also reports only 0.375, which does no harm when the installer refuses immediately afterwards. In a picture of the installation, however, the window could still display the last share it received, and a bar at 37.5 % would be wrong for an archive that has fully arrived. I therefore make the share a member, `part`, and set it to 1.0 for the installation state.

I could report 1.0 for every completed download, which would be more realistic. That would also change what the window receives on the refusal sheets, though, and those must keep their content. So the refusal goes on reporting 0.375, and only the new installation state reports 1.0.

The installer gets a boolean, `suspendre`, false by default, which makes it wait on `Suspendu` before it would throw. A boolean is enough because it has only two behaviours. The new `co_await` already makes `installer` a coroutine, so the old comment, which credits the `co_return` for that, would become misleading. I reword it to say only that the `co_return` is never reached. The comment in `Porteur` that mentions `suspendre` also has to cover both fakes, since `fenetre` now configures the two of them.

Take `Etat::echec` as an example. Under the present lines `suspendre` becomes false, the window receives 0.375, the download completes and the installer throws. Under the new lines `fin` becomes `Fin::complete`, `part` stays at 0.375 and the installer's `suspendre` stays false, so the window meets the same sequence. With `Etat::installation`, `fin` is again `Fin::complete`, but the window receives 1.0 and the installer then never returns.

The settings must be in place before `mettreAJour()` runs, because the fakes finish or suspend without waiting for any event, so the whole sequence may be over by the time that call returns. I keep the present order: configure first, then start. An installation that stays pending leaves its coroutine frames behind, as the stalled download already does. That is acceptable for sheets, since the handle is dropped and nothing can resume those frames after the page is gone.

The list is built today by two loops: one over states at the default height, and one only for the mandatory offer at 330. A short refusal would need a third loop, or a copy of the second. I would rather have one table whose rows give a state, a name and a height, and one loop over it. The height then always comes from the table, so `fenetre` no longer needs its default of 720, and that number becomes `hauteurPage`.

The names must come out exactly as before, because renaming a sheet would break any comparison with earlier pictures. The present second loop gives `98-mise-a-jour-obligatoire-600x330` for the width 600. In the table that series is the fifth row, so its first number is again 98, and its height differs from `hauteurPage`, so the size is written as `600x330`. The first four rows keep 90 to 97 and a plain width. The new series come last: the installation takes 100 and 101, the broken download 102 and 103, and the short refusal starts with `104-mise-a-jour-echec-600x330`.

A check on the list should pin down sixteen names, with the first ten unchanged and no duplicates, since both the mandatory offer and the refusal now appear at two heights. The pictures need a human eye. On the installation sheets I would look for a window that offers no way out while the installer works, on the broken download for a message without a path, and on the short refusal for a reachable message and a visible button.

@@ -1,6 +1,7 @@
-// The update window over a page: offered, downloading, refused by the installer, and mandatory,
-// each at a narrow and a wide width; and a mandatory offer with notes on a short window, where its
-// content scrolls above "Mettre à jour".
+// The update window over a page: offered, downloading, refused by the installer, mandatory, being
+// installed, and cut off during the download, each at a narrow and a wide width; and, on a short
+// window, where the content scrolls above "Mettre à jour", a mandatory offer with notes and a
+// refusal by the installer.
 
 #include "planches.h"
 
@@ -32,18 +33,23 @@
 
 class DepotPlanche : public MiseAJourRepository {
 public:
-    // The download stops at 37.5 %; otherwise it completes at once.
-    bool suspendre = true;
+    // How the download ends: it never does, it fails partway, or it completes at once.
+    enum class Fin { aucune, coupure, complete };
+    Fin fin = Fin::aucune;
+    // The one share that the download reports, from 0 to 1.
+    double part = 0.375;
     QCoro::Task<std::optional<MiseAJour>> verifier(int, QString) override { co_return std::nullopt; }
+    // Reads `part` and `fin` as it runs, so both must be set before the download starts.
     QCoro::Task<> telecharger(QString, QString, Progression progression, qint64) override
     {
-        // Reported before the possible suspension, so the window has its 37.5 % to show in both
-        // cases.
-        progression(0.375);
-        // Read once per download, so it must be set before the download starts. When false, the
-        // task completes and the caller can go on to the installation.
-        if (suspendre)
+        // Reported first, so the window has a share to show however the download ends.
+        progression(part);
+        if (fin == Fin::aucune)
             co_await Suspendu{};
+        // A plain exception, unlike the installer's: it holds no message for the user and no path.
+        if (fin == Fin::coupure)
+            throw std::runtime_error("connection lost");
+        // Complete: the caller can go on to the installation.
     }
 };
 
@@ -52,11 +58,15 @@
     QString dossierTelechargement() override { return QStringLiteral("/tmp"); }
     // One below the build 42 that offre() proposes, so the offer counts as newer.
     QCoro::Task<int> buildActuel() override { co_return 41; }
+    // The installation never ends, as when the application is about to quit; otherwise it is
+    // refused at once.
+    bool suspendre = false;
     QCoro::Task<void> installer(QString) override
     {
+        if (suspendre)
+            co_await Suspendu{};
         // The text comes from the real system installer, so the sheet follows its wording. The
-        // co_return after the throw is never reached, but it makes this a coroutine, whose
-        // exception surfaces where the task is awaited.
+        // exception surfaces where the task is awaited; the co_return after it is never reached.
         throw ErreurSystemeFichiers(InstallateurSysteme::messageHorsPaquet(),
             QStringLiteral("/home/institut/belvane/build/bin/belvane"));
         co_return;
@@ -82,7 +92,8 @@
         qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         conteneur.reset();
     }
-    // Kept under its concrete type so that fenetre() can reach `suspendre`.
+    // Both kept under their concrete types so that fenetre() can set how the download and the
+    // installation go.
     std::shared_ptr<DepotPlanche> depot = std::make_shared<DepotPlanche>();
     std::shared_ptr<InstallateurPlanche> installateur = std::make_shared<InstallateurPlanche>();
     std::unique_ptr<toolkit::ProviderContainer> conteneur = std::make_unique<toolkit::ProviderContainer>();
@@ -110,13 +121,18 @@
     return m;
 }
 
+// The height of an ordinary page, and that of a window too short for the whole content.
+constexpr int hauteurPage = 720;
+constexpr int hauteurCourte = 330;
+
 // obligatoireCourte is the mandatory offer with notes, meant for a short window; obligatoire is
-// the one without notes.
-enum class Etat { propose, telechargement, echec, obligatoire, obligatoireCourte };
+// the one without notes. installation waits for the installer after a whole download; coupure is a
+// download that fails partway; echec is a refusal by the installer.
+enum class Etat { propose, telechargement, echec, obligatoire, obligatoireCourte, installation, coupure };
 
 // Opens the window over a shown page, drives it to the wanted state and returns the page. The
 // theme goes in before show(), so the first painting already uses it.
-QWidget *fenetre(Theme &theme, Etat etat, int largeur, int hauteur = 720)
+QWidget *fenetre(Theme &theme, Etat etat, int largeur, int hauteur)
 {
     auto *porteur = new Porteur(largeur, hauteur);
     theme.installer(porteur);
@@ -132,10 +148,23 @@
     // No events run between the launch and this search, so the window is found only if ouvrir
     // creates it before first suspending.
     auto *f = porteur->findChild<FenetreMiseAJour *>();
-    if (f && (etat == Etat::telechargement || etat == Etat::echec)) {
-        // Set before mettreAJour(), which starts the download. For telechargement it stays at 37.5
-        // %; for echec it completes, and the installer then throws.
-        porteur->depot->suspendre = etat == Etat::telechargement;
+    const bool lancee = etat == Etat::telechargement || etat == Etat::echec || etat == Etat::installation
+        || etat == Etat::coupure;
+    if (f && lancee) {
+        // All set before mettreAJour(), which starts the download. For telechargement it stays at
+        // 37.5 %, and for coupure it fails there; for echec and installation it completes.
+        DepotPlanche &depot = *porteur->depot;
+        if (etat == Etat::telechargement)
+            depot.fin = DepotPlanche::Fin::aucune;
+        else if (etat == Etat::coupure)
+            depot.fin = DepotPlanche::Fin::coupure;
+        else
+            depot.fin = DepotPlanche::Fin::complete;
+        if (etat == Etat::installation) {
+            // The whole archive is there, and the installer keeps the window waiting.
+            depot.part = 1.0;
+            porteur->installateur->suspendre = true;
+        }
         f->mettreAJour();
     }
     for (int i = 0; i < 5; ++i)
@@ -148,21 +177,41 @@
 static std::vector<Planche> planchesMiseAJour()
 {
     std::vector<Planche> liste;
-    const std::pair<Etat, const char *> etats[] = {{Etat::propose, "propose"},
-        {Etat::telechargement, "telechargement"}, {Etat::echec, "echec"}, {Etat::obligatoire, "obligatoire"}};
+    // One state at one height, drawn at both widths.
+    struct Serie {
+        Etat etat;
+        const char *nom;
+        int hauteur;
+    };
+    // The order gives the sheets their numbers: a new series goes at the end, so that the others
+    // keep their names.
+    const Serie series[] = {
+        {Etat::propose, "propose", hauteurPage},
+        {Etat::telechargement, "telechargement", hauteurPage},
+        {Etat::echec, "echec", hauteurPage},
+        {Etat::obligatoire, "obligatoire", hauteurPage},
+        {Etat::obligatoireCourte, "obligatoire", hauteurCourte},
+        {Etat::installation, "installation", hauteurPage},
+        {Etat::coupure, "coupure", hauteurPage},
+        {Etat::echec, "echec", hauteurCourte},
+    };
     int numero = 90;
-    // Numbers run on across states and widths: 90 and 91 for propose at 600 and 1280, up to 97 for
-    // obligatoire. The lambda copies its values because it runs after the loop has ended.
-    for (const auto &[etat, nom] : etats)
-        for (int largeur : {600, 1280})
-            liste.push_back({QStringLiteral("%1-mise-a-jour-%2-%3").arg(numero++).arg(QLatin1String(nom)).arg(largeur),
-                [etat, largeur](Theme &theme) { return fenetre(theme, etat, largeur); }});
-    // Continues the numbering with 98 and 99, the first named
-    // "98-mise-a-jour-obligatoire-600x330". The height in the name sets these apart from the
-    // full-height mandatory sheets.
-    for (int largeur : {600, 1280})
-        liste.push_back({QStringLiteral("%1-mise-a-jour-obligatoire-%2x330").arg(numero++).arg(largeur),
-            [largeur](Theme &theme) { return fenetre(theme, Etat::obligatoireCourte, largeur, 330); }});
+    // Numbers run on across series and widths: 90 and 91 for propose at 600 and 1280, up to 105 for
+    // the short echec. The lambda copies its values because it runs after the loop has ended.
+    for (const Serie &serie : series) {
+        for (int largeur : {600, 1280}) {
+            // The height in the name, as in "98-mise-a-jour-obligatoire-600x330", sets the short
+            // sheets apart from the full-height ones of the same name.
+            const QString taille = serie.hauteur == hauteurPage
+                ? QString::number(largeur)
+                : QStringLiteral("%1x%2").arg(largeur).arg(serie.hauteur);
+            liste.push_back(
+                {QStringLiteral("%1-mise-a-jour-%2-%3").arg(numero++).arg(QLatin1String(serie.nom)).arg(taille),
+                    [serie, largeur](Theme &theme) {
+                        return fenetre(theme, serie.etat, largeur, serie.hauteur);
+                    }});
+        }
+    }
     return liste;
 }
 
